The bridge benchmark reports how long pen reports take to reach the JVM's poller and how many never arrive, but it says nothing about reports the poller takes twice or takes after a later one. A bridge with that fault can pass with nothing lost, although ink drawn from its reports would be wrong. Please have the benchmark also show how many reports came repeated and how many came out of order, as two further figures with a goal of 0. A lost report should count in neither of them, and the existing figures should stay as they are.

The benchmark sends a numbered stream, so every report line the child prints says which report it took and when. RunPoller hands each such pair to TheStreamRecord().DeliveredSequence and forgets it. What comes out at the end is latency and the number lost. The sequence in which the numbers arrive is known inside the fgets loop, but nothing there looks at it.

That leaves a gap in what a good result means. PenStreamRecord describes Lost as the number of reports never delivered, so a report that arrives twice, or arrives behind its successor, is not lost. Take a stream of four reports whose lines carry the numbers 0, 2, 1, 3. All four are delivered, so the lost figure is 0 and its goal is met. A signature drawn from that stream would still jump forward, back and forward again.

I want the check to sit where the lines are read, because that is the one place where the order is still present. The stream record holds one delivery time per sequence number, so it has no obvious way to tell that a number came twice. Extending that record would also touch the other benchmarks that probably share it, whereas this question concerns only the lines of the JVM child.

Comparing the time stamps of neighbouring reports would be another route, but it is weaker. A poller that wakes every 5 ms may take several reports in one round and may stamp them with the same or nearly the same time, so a swap within one round could vanish. The order of the lines has no such blind spot, provided the child prints its reports in the order it took them. It probably does, but that still has to be checked in BridgeInkBench; if it sorted them by number first, the out of order figure would always be 0.

I use a small class, TakingOrder, that is told each number in turn. It keeps one flag per report of the stream and the highest number seen so far. A number whose flag is already set counts as repeated and goes no further. A number seen for the first time counts as late when it is below the highest, and otherwise becomes the new highest. The flags are needed because the highest number alone cannot separate a second copy from a first arrival that is late, and these two faults point to different mistakes in a queue.

With the lines 0, 2, 1, 3, the numbers 0 and 2 raise the highest to 2, then 1 is new but lower, so it is late, and 3 raises the highest again. The result is 0 repeated and 1 out of order, where today the only count is 0 lost. With the lines 0, 1, 2, 2, 3 the second 2 finds its flag set, which gives 1 repeated and 0 out of order. In both cases the calls to DeliveredSequence are the same as before, so the record receives exactly what it receives now.

A loss must not show up as disorder. For 0, 1, 3 the highest moves from 1 to 3 and neither counter changes, while the missing 2 stays the business of the lost figure. If 2 does turn up after 3, it is late rather than lost. A copy that also arrives behind others, as in 0, 1, 2, 1, counts as repeated only, so no single line adds to both counts. One report that overtakes three others, as in 0, 1, 5, 2, 3, 4, counts three late ones, because each of the three was first taken after a higher number.

A number below 0 or at or beyond the stream's length has no place in the stream, so TakingOrder leaves it alone. This also keeps the index into the flags valid. SequenceOf uses -1 for a report that is not numbered, and the Java side may do something similar. Such a line still reaches DeliveredSequence exactly as it does today.

The two results are printed in the same form as the lost figure, with a floor and a goal of 0.0, which is how Figure describes a count that should be 0. One misplaced or repeated report is therefore enough to miss the goal. I put them after the lost figure so that the earlier rows keep their names, values and order. They are separate rows rather than one sum, for the same reason that the class keeps two counters.

The failure paths need nothing extra. When RunPoller returns false, the function reports the whole benchmark as missing and returns before any figure is printed, so counts from a child that stopped halfway never appear. In the build without Java, the single missing figure remains the outcome. RunPoller gains a reference parameter for the order and keeps its bool result, which still answers only whether the child ran to its end. The opening comment speaks of latencies and losses, so it should mention the order as well, and I include the vector header because the class stores its flags in one.

A test of the counting would feed sequences straight into TakingOrder and pin both counts: a clean run, a gap, a swap, a plain repeat, a repeat that arrives late, and numbers just outside the range at -1 and at the stream's length. The class is local to this source file, so in practice the first check is a quick run of the benchmark on a working bridge, where I expect both new figures to be 0.

@@ -1,7 +1,8 @@
 /*
  * Streams numbered pen reports from a paced pseudo-terminal pad to a poller in a JVM child process
  * and times their way there. The pad's write callback and the lines the child prints both feed the
- * shared stream record, from which latencies and losses are read once the child has ended. A
+ * shared stream record, from which latencies and losses are read once the child has ended. The
+ * order of the child's lines tells how many reports it took again and how many it took late. A
  * failed start, a failed child or a build without the Java class path gives a missing figure
  * instead of numbers.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "driver_copy.h"
 #include "figures.h"
@@ -30,9 +32,47 @@
 // The text must hold no single quote itself.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// Watches the order in which the child took the reports: each should come once, and none after a
+// later one. A gap in the numbers is no fault here; the stream record counts the lost reports.
+class TakingOrder {
+public:
+    explicit TakingOrder(int reports) : taken(static_cast<size_t>(reports), false) {}
+
+    // To be called for each report line, in the order of the lines.
+    void Take(int sequence) {
+        // A number outside the stream has no place in its order.
+        if (sequence < 0 || sequence >= static_cast<int>(taken.size())) {
+            return;
+        }
+        const size_t index = static_cast<size_t>(sequence);
+        if (taken[index]) {
+            ++repeated;
+            return;
+        }
+        taken[index] = true;
+        if (sequence < highest) {
+            ++late;
+        } else {
+            highest = sequence;
+        }
+    }
+
+    // How often a report was taken again after its first time.
+    int Repeated() const { return repeated; }
+    // Reports first taken after one with a higher number.
+    int Late() const { return late; }
+
+private:
+    std::vector<bool> taken;
+    int highest = -1;
+    int repeated = 0;
+    int late = 0;
+};
+
 // Runs the JVM's poller on the driver copy; reads what it took into the
-// stream record. False when it did not run to its end.
-bool RunPoller(const std::string& driver, int reports, long long seconds) {
+// stream record, and the order it took it in into order. False when it did
+// not run to its end.
+bool RunPoller(const std::string& driver, int reports, long long seconds, TakingOrder& order) {
     const std::string command = Quoted(TAVRO_JAVA) + " -Djava.library.path=" + Quoted(TAVRO_BRIDGE_LIBRARY_DIR) +
                                 " -cp " + Quoted(TAVRO_BRIDGE_BENCH_CLASSPATH) + " BridgeInkBench " + Quoted(driver) +
                                 " " + std::to_string(reports) + " " + std::to_string(seconds);
@@ -52,6 +92,7 @@
         if (std::sscanf(line, "%d %lld", &sequence, &nanoseconds) == 2) {
             TheStreamRecord().DeliveredSequence(sequence,
                                                 padsim::Clock::time_point(std::chrono::nanoseconds(nanoseconds)));
+            order.Take(sequence);
         } else {
             ended = ended || std::string(line) == "end\n";
         }
@@ -84,7 +125,9 @@
         ReportMissing(NAME, "could not start the simulated pad");
         return;
     }
-    if (!RunPoller(driver.Directory() + "/libTavro_OPOS.so", reports, scale.stream_time.count() + EXTRA_SECONDS)) {
+    TakingOrder order(reports);
+    if (!RunPoller(driver.Directory() + "/libTavro_OPOS.so", reports, scale.stream_time.count() + EXTRA_SECONDS,
+                   order)) {
         ReportMissing(NAME, "the JVM's poller failed (is another process holding the pad's claim?)");
         return;
     }
@@ -101,6 +144,10 @@
     // With a goal of 0, a single lost report makes the verdict NOT MET.
     ReportFigure(
         {std::string(NAME) + " lost", "reports", static_cast<double>(TheStreamRecord().Lost(reports)), 0.0, 0.0});
+    // A bridge that loses nothing can still spoil the ink: a report taken again or late draws the
+    // line back to a point the pen has left.
+    ReportFigure({std::string(NAME) + " repeated", "reports", static_cast<double>(order.Repeated()), 0.0, 0.0});
+    ReportFigure({std::string(NAME) + " out of order", "reports", static_cast<double>(order.Late()), 0.0, 0.0});
 #else
     (void)scale;
     ReportMissing(NAME, "built without Java");
